Several tests of the port registry repeat the same bookkeeping by hand. Giving a port a device name means reading the whole dictionary from the user defaults, changing one entry and writing it back, and three tests spell that out. Checks of alert messages count the recorded alerts first and then compare them by index, so a wrong count fails without showing which alerts arrived. Please take this repetition out, so that each test states just its own case and a failed check of alert messages shows the messages. Every present expectation must still be checked.

The tests work with two pieces of shared state: the dictionary under SerialPortRegistry::kDeviceNamesKey in the user defaults, and the list of alerts in the test profile. Both are reached through long expressions, and both need more than one statement for a simple question or action. That noise is the whole problem here; the registry itself needs no change.

The dictionary is the clearer case. To link a port to a device, a test fetches a QVariantMap, assigns one key and passes the map back to setValue(). The same three statements occur for ttyUSB0 and K3, for ttyUSB2 and Keyer, and for usb-b and Keyer. The read matters, because setValue() replaces the entire value: a test that wrote a fresh map would lose the entries of the other ports. The hot-plug test explains this in a comment, while the other two places rely on the reader to know it.

I put the sequence into a fixture function, setDeviceName(), and move the explanation there with it. A second function, deviceNames(), returns the current dictionary. It serves setDeviceName() and also the two expectations that inspect the dictionary directly. With these in place the local reference d in the device-name test has no remaining use, so it goes as well. Both functions can be static, since they touch UserDefaults::standard() and no fixture member.

For a concrete input, take the dictionary with ttyUSB0 and ttyUSB1 each mapped to itself. Today the test copies it, sets names["ttyUSB0"] to "K3" and stores the copy, which leaves ttyUSB0 mapped to K3 and ttyUSB1 mapped to itself. setDeviceName("ttyUSB0", "K3") performs the same read, assignment and write, so the stored map is identical. The value is now a QString before it enters the map instead of a string literal, but a QVariant made from a literal holds a QString too, so the registry reads the same thing.

The alerts have a different weakness. The present checks assert a size and then compare alerts[0].messageText, or alerts[1].messageText, one at a time. Suppose the lookup of the open port "radio" recorded just "The port radio is not available.". The size assertion would report 1 against 2 and end the test, and nobody would learn which of the two alerts is missing. A function alertTexts() that gathers the message texts into a QStringList lets one comparison cover count, order and wording. In that same case the failure would print a list with the single message beside the expected two. The fixture already treats the status log this way with statusLines(), so the form is familiar.

I considered having that function clear the recorder after reading, since tests clear alerts between checks. I decided against it, because the tests for K3 and for the open port still read informativeText from the recorder after checking the messages, and a reading function that also empties the list would surprise its next user. I also considered putting the informative text into the returned list. That would force an expectation for the second alert of the open port, whose informative text no test states today, so I leave those texts as separate checks.

Those remaining checks index alerts[0], and this decides which macro to use. In the K3 test and the open-port test the list comparison must be an ASSERT_EQ, so that an empty recorder stops the test before the index is used. In the loop over refused names nothing is indexed afterwards, so EXPECT_EQ is enough. A failure for "moas" then no longer hides the result for "debug-console", because every pass begins by clearing the recorder. The name n stays attached to the message.

The loop also shows that the strictness is kept. For "moas" the expected value is a list holding exactly "The port moas is not available.". No alert, a second alert or another wording each makes the comparison fail, just as the size check and the text check do together at present.

One order deserves care. In the hot-plug test the link for ttyUSB2 is stored before the fake enumerator gets that port, and the expected status line about device Keyer probably depends on it. I keep the call in the same position and keep a short comment saying that the link exists before the port. In the pop-up test the call likewise stays after configureSerialPorts(), so the dictionary it extends is the one the rebuild left behind.

No new test case is needed, because the same situations are exercised and the same results are demanded. What has to be pinned down is already there: the full dictionary after the first rebuild, the K3 entry surviving the removal of its port, and the exact alert messages in their order. The functions live in the fixture of this test file, so no other code is affected, and no further include is required for the types they use.

@@ -49,6 +49,28 @@
             out << p->name();
         return out;
     }
+    // The dictionary in the user defaults, from port name to device name.
+    static QVariantMap deviceNames()
+    {
+        return UserDefaults::standard().dictionary(SerialPortRegistry::kDeviceNamesKey);
+    }
+    // Links a port to a device name, as the operator does; the port need not be present.
+    // setValue() replaces the whole dictionary, so the current one is read and extended, which
+    // keeps the entries of the other ports.
+    static void setDeviceName(const QString& portName, const QString& deviceName)
+    {
+        QVariantMap names = deviceNames();
+        names[portName] = deviceName;
+        UserDefaults::standard().setValue(SerialPortRegistry::kDeviceNamesKey, names);
+    }
+    // The message texts of the alerts recorded since the list was last cleared, oldest first.
+    QStringList alertTexts()
+    {
+        QStringList out;
+        for (const auto& a : profile.alerts().alerts)
+            out << a.messageText;
+        return out;
+    }
     QStringList statusLines()
     {
         drainEvents();
@@ -84,9 +106,9 @@
     for (const char* n : {"moas", "debug-console", "wlan-debug", "Bluetooth-Incoming-Port"}) {
         profile.alerts().alerts.clear();
         EXPECT_EQ(registry->serialPortForName(QString::fromLatin1(n)), nullptr) << n;
-        ASSERT_EQ(profile.alerts().alerts.size(), 1) << n;
-        EXPECT_EQ(profile.alerts().alerts[0].messageText,
-                  QStringLiteral("The port %1 is not available.").arg(n));
+        EXPECT_EQ(alertTexts(),
+                  (QStringList{QStringLiteral("The port %1 is not available.").arg(n)}))
+            << n;
     }
     QStringList menu;
     for (const SerialPortMenuEntry& e : registry->portMenuEntries())
@@ -99,18 +121,14 @@
     ports->add("ttyUSB0");
     ports->add("ttyUSB1");
     registry->configureSerialPorts();
-    auto& d = UserDefaults::standard();
     // A rebuild enters new ports under their own names, so the dictionary maps port name to device
     // name from the start.
-    EXPECT_EQ(d.dictionary(SerialPortRegistry::kDeviceNamesKey),
-              (QVariantMap{{"ttyUSB0", "ttyUSB0"}, {"ttyUSB1", "ttyUSB1"}}));
+    EXPECT_EQ(deviceNames(), (QVariantMap{{"ttyUSB0", "ttyUSB0"}, {"ttyUSB1", "ttyUSB1"}}));
     EXPECT_EQ(registry->deviceNameForPortName("ttyS9"), "ttyS9"); // no entry: the port name itself
     EXPECT_EQ(registry->portNameForDeviceName("K3"), QString());
 
     // The operator renames port ttyUSB0 to device "K3".
-    QVariantMap names = d.dictionary(SerialPortRegistry::kDeviceNamesKey);
-    names["ttyUSB0"] = "K3";
-    d.setValue(SerialPortRegistry::kDeviceNamesKey, names);
+    setDeviceName("ttyUSB0", "K3");
     // The test asks for no rebuild after the rename: a lookup takes either the device name or the
     // port name, and both lead to one object.
     SerialPort* byDevice = registry->serialPortForName("K3");
@@ -123,12 +141,11 @@
     // The port goes away: its entry stays, and asking by device name explains the link.
     ports->ports.removeFirst();
     registry->configureSerialPorts();
-    EXPECT_EQ(d.dictionary(SerialPortRegistry::kDeviceNamesKey).value("ttyUSB0").toString(), "K3");
+    EXPECT_EQ(deviceNames().value("ttyUSB0").toString(), "K3");
     EXPECT_EQ(registry->serialPortForName("K3"), nullptr);
-    ASSERT_EQ(profile.alerts().alerts.size(), 1);
     // The alert names the port although the device was asked for; the kept entry is what lets K3
     // be traced to ttyUSB0.
-    EXPECT_EQ(profile.alerts().alerts[0].messageText, "The port ttyUSB0 is not available.");
+    ASSERT_EQ(alertTexts(), (QStringList{"The port ttyUSB0 is not available."}));
     EXPECT_EQ(profile.alerts().alerts[0].informativeText,
               "The device K3 was previously associated with this port.");
 }
@@ -145,10 +162,9 @@
     const int rebuilds = registry->rebuildCount();
 
     EXPECT_EQ(registry->serialPortForName("radio"), nullptr);
-    ASSERT_EQ(profile.alerts().alerts.size(), 2);
-    EXPECT_EQ(profile.alerts().alerts[0].messageText, "The port radio is in use by another device.");
+    ASSERT_EQ(alertTexts(), (QStringList{"The port radio is in use by another device.",
+                                         "The port radio is not available."}));
     EXPECT_EQ(profile.alerts().alerts[0].informativeText, "Select another port before enabling.");
-    EXPECT_EQ(profile.alerts().alerts[1].messageText, "The port radio is not available.");
     EXPECT_EQ(registry->rebuildCount(), rebuilds + 1);
 
     // Port menus: titled by device name, disabled while open.
@@ -170,11 +186,8 @@
     ports->add("ttyUSB0");
     registry->configureSerialPorts();
     registry->establishSerialPortObservers(2.0);
-    // setValue() replaces the whole dictionary, so the current one is read and extended, which
-    // keeps the entry for ttyUSB0. The link for ttyUSB2 thus exists before its port does.
-    QVariantMap names = UserDefaults::standard().dictionary(SerialPortRegistry::kDeviceNamesKey);
-    names["ttyUSB2"] = "Keyer";
-    UserDefaults::standard().setValue(SerialPortRegistry::kDeviceNamesKey, names);
+    // The link for ttyUSB2 exists before its port does.
+    setDeviceName("ttyUSB2", "Keyer");
 
     ports->add("ttyUSB1");
     ports->add("ttyUSB2");
@@ -217,9 +230,7 @@
     ports->add("usb-b");
     ports->add("debug-console");
     registry->configureSerialPorts();
-    QVariantMap names = UserDefaults::standard().dictionary(SerialPortRegistry::kDeviceNamesKey);
-    names["usb-b"] = "Keyer";
-    UserDefaults::standard().setValue(SerialPortRegistry::kDeviceNamesKey, names);
+    setDeviceName("usb-b", "Keyer");
     SerialPort* open = registry->serialPortForName("usb-a");
     ASSERT_TRUE(open && open->open());
 
